The ad-mediation interface declares click events for interstitials and for the banner, but the local test network does not raise them, so the game's handling of an ad click cannot be tried without a real SDK. Tapping the test banner, or the coloured stripe of a test interstitial, should report a click on that advert through the usual posted callbacks. The click should have no other effect on the advert: it stays on the screen. The interstitial should say where to tap and acknowledge the tap. Rewarded videos have no click event and should stay as they are.

`AdMediationCallbacks` declares `interstitialClicked` and `bannerClicked`, and a subscriber in the game can only be exercised if the SDK behind it raises them. In the local test network, the views are already there to be tapped, but the taps lead nowhere. The banner strip is filled with `Fill(strip, BANNER, true)`, so it takes the pointer, yet it has no button on it. The interstitial's stripe is filled with `false`, so a tap falls through to the cover, which exists to keep touches away from the game. The only button attached in these places is the one on the close object.

The need is therefore small: give the two surfaces a click handler that posts the matching event. The handler should use `Post`, because the SDK's contract is that it does not call the game from inside one of its own calls. A UI click arrives during pointer delivery, so invoking the callback list straight from the button would let a subscriber run in the middle of that. With `Post`, the event waits for the dispatcher and keeps its place in the order of whatever else has been posted.

The delicate part is lifetime. The close button's handler captures a `std::weak_ptr` to `self_` and checks both the lock and the pointer behind it, because the scene owns the button and may outlive the network. The two new handlers need exactly the same protection. Writing that capture three times invites one of them to drift, so I move it into one helper beside `Fill` and `Label`. The helper adds the `Button` and runs a given action on the network only when it still exists. The close button goes through it too, and its action is still `CloseAdvert`.

The helper lives in the anonymous namespace as a free function template, since the class declaration is in a header that should not have to change for this. It receives `self_` as an argument, so it needs no access to private members. The actions are lambdas written inside member functions of `LocalTestAdNetwork`, which is why they may call the protected `Post` through a `LocalTestAdNetwork` pointer. The destructor's comment speaks of close buttons only, so it has to be widened to cover the other buttons that now depend on `self_` being cleared.

For the interstitial I choose the stripe as the clickable surface and not the whole cover. If the cover reported clicks, every stray touch around the close button would count as one, and a tester could not tell a deliberate click from a miss. The stripe is a large, distinct target that is already on the view. Its fill has to take the pointer for this to work, while the title over it is only a label, and `Label` turns its own raycast target off.

Rewarded videos are different. The callbacks offer nothing like a click event for them, so there is nothing truthful to post. The stripe's fill therefore takes the pointer only when `rewarded` is false, and the button is added only in that case. A rewarded advert keeps its plain stripe, and touches on it go on to the cover as they do today.

A click that changes nothing on the screen would be hard to trust when trying it by hand, so the interstitial gets a short line that says where to tap and then reads "Click reported". The stripe is centred 330 units above the middle and is 170 units high, so its top edge is at 415. A line 70 units high centred at 460 starts at 425 and stays clear of it. The handler keeps a `Ref<UiText>` to that line, so it is safe if the label has gone. The banner gets no extra text, because the standard button tint already shows the press.

Take a tap on an interstitial at 330 units above the middle. Today the stripe's fill does not take the pointer, the cover receives the tap, and no click event is queued. With the change, the stripe's button runs its handler, the line changes to "Click reported", and one `interstitialClicked` is posted. Two taps on the banner strip post nothing today and two `bannerClicked` events afterwards. I do not collapse repeated clicks, since the network should report what the user did and leave any filtering to the game.

The handlers do not touch `showing_` or close anything, so an interstitial stays open after a click. The banner's handler is added where the view is built, not on each update, so a banner that is hidden and displayed again does not collect duplicate handlers. If the view has to be built anew, the new strip gets its own single handler.

A test should click the stripe's `Button`, check that `interstitialClicked` fires only once the posts are delivered, and check that `CurrentAdvert()` still reports the interstitial. A second one should do the same for the banner and then repeat it after hiding and displaying the banner, expecting one event per click. A third should confirm that a rewarded advert's stripe carries no `Button`. It is also worth clicking a button after the network is destroyed, since all three handlers now share that guard.

@@ -4,6 +4,7 @@
  * and a show call uses up that loaded advert and builds its view. UpdateAdvert then runs the
  * countdown until CloseAdvert tears the view down, while UpdateBanner keeps the banner strip in
  * line with its two flags. At most one full-screen advert exists at a time, guarded by showing_.
+ * A click on the banner strip or on an interstitial's stripe is reported and leaves the advert open.
  * Events go out through Post instead of being invoked inside the call that causes them.
  */
 #include "engine/sdk/LocalTestAdNetwork.h"
@@ -75,6 +76,19 @@
     return label;
 }
 
+/// Makes a filled object a button that runs `act` on the network when it is clicked. The fill must
+/// take the pointer, or the button never hears of a click.
+template <class F>
+void Clickable(GameObject& o, const std::shared_ptr<LocalTestAdNetwork*>& self, F act) {
+    auto& button = o.AddComponent<Button>();
+    // The button belongs to the scene and may outlive the network, so the handler checks both the
+    // weak pointer and the pointer it leads to.
+    button.OnClick().Add(
+        [self = std::weak_ptr<LocalTestAdNetwork*>(self), act = std::move(act)] {
+            if (auto s = self.lock(); s && *s) act(*s);
+        });
+}
+
 /// A root object with its own screen-space canvas scaled from the reference width.
 GameObject& CanvasRoot(Scene& scene, std::string_view name) {
     GameObject& root = scene.CreateObject(std::string(name));
@@ -94,7 +108,7 @@
 LocalTestAdNetwork::LocalTestAdNetwork(TestAdNetworkSettings settings)
     : settings_(settings), self_(std::make_shared<LocalTestAdNetwork*>(this)) {}
 
-// Close buttons hold a weak pointer to self_, so clearing the target here makes a late click do
+// View buttons hold a weak pointer to self_, so clearing the target here makes a late click do
 // nothing even if a handler has it locked.
 LocalTestAdNetwork::~LocalTestAdNetwork() {
     *self_ = nullptr;
@@ -256,7 +270,20 @@
     // The cover is a pointer target over the whole screen: no touch reaches the game.
     Fill(root, COVER, true);
     GameObject& stripe = Rect(root, "Stripe", {0, 0.5f}, {1, 0.5f}, {0, 330}, {0, 170});
-    Fill(stripe, STRIPE, false);
+    // The stripe is where an interstitial is clicked. The SDK has no click event for rewarded
+    // videos, so theirs stays plain and lets the pointer through to the cover.
+    Fill(stripe, STRIPE, !rewarded);
+    if (!rewarded) {
+        // This line stands clear of the stripe, whose top edge is 415 units above the middle.
+        Ref<UiText> clickHint(
+            &Label(Rect(root, "ClickHint", {0, 0.5f}, {1, 0.5f}, {0, 460}, {-120, 70}),
+                   "Tap the stripe to test a click", 40, TEXT_SOFT, false));
+        // A click is only reported and acknowledged: the advert stays open.
+        Clickable(stripe, self_, [clickHint](LocalTestAdNetwork* network) {
+            if (UiText* hint = clickHint.Get()) hint->SetText("Click reported");
+            network->Post([network] { network->callbacks.interstitialClicked.Invoke(); });
+        });
+    }
     Label(Rect(stripe, "Title", {0, 0}, {1, 1}, {}, {-80, -20}), "Test advert", 96, INK, true);
     Label(Rect(root, "Kind", {0, 0.5f}, {1, 0.5f}, {0, 160}, {-120, 90}),
           rewarded ? "Rewarded video" : "Interstitial", 60, TEXT, true);
@@ -277,12 +304,7 @@
         Rect(root, std::string(CLOSE_BUTTON), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -420}, {520, 150});
     Fill(close, CLOSE, true);
     Label(Rect(close, "Label", {0, 0}, {1, 1}, {}, {-40, -20}), "Close", 60, TEXT, true);
-    auto& button = close.AddComponent<Button>();
-    // The button belongs to the scene and may outlive the network, so the handler checks both the
-    // weak pointer and the pointer it leads to.
-    button.OnClick().Add([self = std::weak_ptr<LocalTestAdNetwork*>(self_)] {
-        if (auto s = self.lock(); s && *s) (*s)->CloseAdvert();
-    });
+    Clickable(close, self_, [](LocalTestAdNetwork* network) { network->CloseAdvert(); });
     // An interstitial can only be closed once its countdown has run out.
     close.SetActive(rewarded);
 
@@ -371,6 +393,10 @@
         GameObject& strip =
             Rect(root, "Strip", {0, 0}, {1, 0}, {0, BANNER_HEIGHT / 2}, {0, BANNER_HEIGHT});
         Fill(strip, BANNER, true);
+        // Added once per view, so hiding and displaying the banner does not repeat the handler.
+        Clickable(strip, self_, [](LocalTestAdNetwork* network) {
+            network->Post([network] { network->callbacks.bannerClicked.Invoke(); });
+        });
         Label(Rect(strip, "Label", {0, 0}, {1, 1}, {}, {-60, -30}), "Test banner", 56, TEXT, true);
         bannerView_ = Ref<GameObject>(&root);
         view = &root;
